The UI usage tests mostly check values well inside their limits, so a regression at the limits would pass unnoticed. They should also pin down what happens beyond them:

- world points outside the view or behind the camera
- snapshot copies that run over a picture's edge
- taps just off a button, and a fader whose object is inactive
- fill amounts outside 0..1
- a fade killed during its delay
- ending tweens on an element that has none left, or only one kind

Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests drive the UI the way the kit's widgets do, and the values they use are comfortable ones. The points are in view, the snapshot matches its texture exactly, the taps land on the centre of the button, and the tweens are stopped while they run. The engine headers promise defined results beyond those values too, and widgets come to depend on such promises without anyone noticing. I want the promises checked here, beside the usage they belong to.

The world point test converts the view's lower-left corner and expects (-540, -960), which is exactly on the canvas's edge. A conversion that clamped viewport coordinates to 0..1 would still give that result. A marker that follows an object out of view needs the unclamped value, because otherwise it would stick to the border of the screen.

A viewport point of (1.5, -0.25) tells the two behaviours apart. On a 1080 by 1920 canvas, the x value is 1.5 times 1080 minus 540, which is 1080. The y value is -0.25 times 1920 minus 960, which is -1440. A clamping conversion would give (540, -960) instead. These numbers are larger than the ones already checked, so I allow 0.05 rather than 0.01 for float rounding.

A point behind the camera is a different trap, since its x and y alone do not reveal that it is out of sight. Camera.h defines z as the distance in front of the camera, so a point behind it must have a negative z. I check only the sign for that point, and I check the value 15 for the point in front, which lies 15 units from the camera. I do not pin x and y behind the camera, because the header says nothing about them.

The snapshot test copies the whole render target into a texture of the same size, so nothing is ever clipped. Texture2D.h says that ReadPixels leaves out the parts outside either picture, and that GetPixel clamps coordinates outside the texture. A mistake in that clipping could write past the pixel data or overwrite pixels that should stay, and a copy of matching size cannot show either fault.

I use a small 4 by 4 texture filled with red while the green target is still active. A 4 by 4 copy placed at (2, 2) must turn (2, 2) and (3, 3) green and leave (1, 1), (3, 1) and (1, 3) red. Reading (9, 9) then gives the green of the top-right pixel, and reading (-1, -1) gives the red of the bottom-left one. A second fill, followed by one copy placed wholly past the destination and one taken wholly past the source, must leave all sixteen pixels red.

This has to happen before the active render texture is reset, because afterwards ReadPixels reads from the screen. That is why the checks sit directly after the full copy, and not in a test of their own that would repeat the camera setup. I do not test a source rectangle that starts at a negative position and is only partly clipped. The header leaves some doubt about where the remaining pixels should land, and I would rather not settle that question through a test.

The fader test taps only at (270, 480), the centre of the screen. It proves that the fader blocks the button and then lets the tap through, but a button that accepted taps anywhere would pass as well. The button is 400 by 200 canvas units, which is 200 by 100 pixels at half scale, so it covers x from 170 to 370 and y from 430 to 530. A tap 10 pixels beyond each side must leave the count at 1, and a tap at (180, 440), just inside a corner, must raise it to 2.

To send taps elsewhere, the tap helper needs a position. I keep the existing `tap` as a shorthand for the centre, so the two original expectations read and behave as before. I leave out pressing on the button and releasing elsewhere, because that result depends on the button's own press rules, which would still have to be checked.

The same test is the natural place for a fader whose object is switched off while its image still catches rays. Widgets often hide a fader this way, and a leftover invisible blocker makes a screen look frozen. With the object inactive, the tap reaches the button and the count becomes 3. Once the object is active again, the fader blocks as it did at the start, and the count stays at 3.

Image.h says that the fill amount is clamped to 0..1, and progress bars lean on this whenever a ratio overshoots. Setting 1.5 must read back as 1, and setting -0.5 must read back as 0. A tween towards 2 must finish at 1, and one towards -1 must finish at 0. I check the tweens at their ends, plus one reading strictly between 0 and 1 early on the way up. The exact path depends on whether the target is clamped before the tween starts or only as each value is applied, and either would be reasonable.

The existing delayed fade runs through to its end, so stopping one during its delay is not covered. A panel that reopens before its fade begins does exactly that. With a delay of 1 second, the tween is active with negative elapsed time after 0.5 seconds. After `Kill`, the alpha must stay at 1 well past the time when the fade would have finished, and the completion callback must not run. Calling `Kill(true)` on the same handle afterwards must also do nothing, since Tween.h says that calls on an inactive handle have no effect. This gets its own test, because the fade that runs through still needs its own timeline.

The test for ending an element's tweens expects a count of 2 when both a scale and an anchor tween run, and a count of 0 for a null element. A constant 2 for every real element would satisfy that. After everything is completed, both `Kill` and `Complete` must return 0, and the position and scale must hold through further steps. A scale tween alone must count as 1, and so must an anchor tween alone, which shows that the two targets are counted separately.

All of this uses the fixture, the calls already made in these tests, and functions that the included headers declare, so no new include is needed. The original expectations keep their values and their order. Where a header gives no firm answer, I leave the case out, so that the tests record the engine's documented behaviour and not a guess about its internals.

@@ -133,6 +133,14 @@
     EXPECT_NEAR(p.x, -540, 0.01f);
     EXPECT_NEAR(p.y, -960, 0.01f);
 
+    // A point outside the view maps past the canvas's edge, not onto it.
+    Vector2 beyond = canvasPos(cam->ViewportToWorldPoint({1.5f, -0.25f, 15}));
+    EXPECT_NEAR(beyond.x, 1080, 0.05f);
+    EXPECT_NEAR(beyond.y, -1440, 0.05f);
+    // Only z tells a point behind the camera from one in front of it.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}).z, 15, 0.01f);
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -15}).z, 0);
+
     // An element placed there sits on that spot of the screen.
     RectTransform* marker = Element("Marker");
     marker->SetAnchoredPosition(canvasPos(cam->ViewportToWorldPoint({0.25f, 0.75f, 15})));
@@ -161,6 +169,25 @@
     RenderTexture::SetActive(target.get());
     texture->ReadPixels(Rect(0, 0, float(width), float(height)), 0, 0);
     texture->Apply();
+
+    // A copy that runs over the texture's edge leaves out what falls outside and keeps the rest.
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    auto corner = std::make_unique<Texture2D>(4, 4, TextureFormat::RGB24, false);
+    corner->Fill(red);
+    corner->ReadPixels(Rect(0, 0, 4, 4), 2, 2);
+    EXPECT_EQ(corner->GetPixel(1, 1), red);
+    EXPECT_EQ(corner->GetPixel(3, 1), red);
+    EXPECT_EQ(corner->GetPixel(1, 3), red);
+    EXPECT_EQ(corner->GetPixel(2, 2), green);
+    EXPECT_EQ(corner->GetPixel(3, 3), green);
+    EXPECT_EQ(corner->GetPixel(9, 9), green);  // reads outside are clamped to the nearest pixel
+    EXPECT_EQ(corner->GetPixel(-1, -1), red);
+    // Wholly past the destination, then wholly past the source: nothing is copied.
+    corner->Fill(red);
+    corner->ReadPixels(Rect(0, 0, 4, 4), 4, 0);
+    corner->ReadPixels(Rect(float(width), 0, 4, 4), 0, 0);
+    EXPECT_EQ(corner->GetPixels(), std::vector<Color>(16, red));
+
     cam->SetTargetTexture(nullptr);
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(texture->GetPixel(width / 2, height / 2), Color(0, 1, 0, 1));
@@ -249,15 +276,34 @@
     Image* faderImage = fader->GetGameObject()->AddComponent<Image>();
     faderImage->SetColor({0, 0, 0, 0});
 
-    auto tap = [&] {
-        CanvasSystem::ProcessPointers({{0, {270, 480}, true, true, false}});
-        CanvasSystem::ProcessPointers({{0, {270, 480}, false, false, true}});
+    auto tapAt = [&](float x, float y) {
+        CanvasSystem::ProcessPointers({{0, {x, y}, true, true, false}});
+        CanvasSystem::ProcessPointers({{0, {x, y}, false, false, true}});
     };
+    auto tap = [&] { tapAt(270, 480); };
     tap();
     EXPECT_EQ(clicks, 0);
     faderImage->SetRaycastTarget(false);
     tap();
     EXPECT_EQ(clicks, 1);
+
+    // The button covers pixels 170..370 by 430..530: taps just off each side miss it.
+    tapAt(160, 480);
+    tapAt(380, 480);
+    tapAt(270, 420);
+    tapAt(270, 540);
+    EXPECT_EQ(clicks, 1);
+    tapAt(180, 440);  // just inside its lower-left corner
+    EXPECT_EQ(clicks, 2);
+
+    // A fader whose object is inactive blocks nothing, though its image would catch rays.
+    faderImage->SetRaycastTarget(true);
+    fader->GetGameObject()->SetActive(false);
+    tap();
+    EXPECT_EQ(clicks, 3);
+    fader->GetGameObject()->SetActive(true);
+    tap();
+    EXPECT_EQ(clicks, 3);
 }
 
 // Speed-based UI tweens: a bar fills at its rate, recoloured from its gradient after every step,
@@ -296,6 +342,26 @@
     EXPECT_NEAR(ratioX(), 0.0f, 0.02f);
 }
 
+// A fill amount outside 0..1 is held to the nearer end, set at once or reached by a tween.
+TEST_F(UsageUITest, FillAmountsOutsideTheRangeAreClamped) {
+    Image* bar = Element("Bar")->GetGameObject()->AddComponent<Image>();
+    bar->SetType(ImageType::Filled);
+    bar->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
+    bar->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
+
+    UITweens::FillAmount(bar, 2, 0.4f).SetEase(Ease::Linear);
+    w.StepSeconds(0.1);
+    EXPECT_GT(bar->FillAmount(), 0);
+    EXPECT_LT(bar->FillAmount(), 1);
+    w.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
+    UITweens::FillAmount(bar, -1, 0.4f).SetEase(Ease::Linear);
+    w.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
+}
+
 // A fade that begins after a delay keeps the screen covered for the delay, then clears it.
 TEST_F(UsageUITest, DelayedFadeHoldsThenClears) {
     RectTransform* fader = Element("Fader");
@@ -309,6 +375,26 @@
     EXPECT_LT(image->GetColor().a, 0.8f);
     w.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0);
+}
+
+// A fade killed while its delay still runs never begins: the screen stays covered.
+TEST_F(UsageUITest, FadeKilledDuringItsDelayNeverBegins) {
+    Image* image = Element("Fader")->GetGameObject()->AddComponent<Image>();
+    image->SetColor({0, 0, 0, 1});
+    bool completed = false;
+    Tween fade = UITweens::Fade(image, 0, 0.5f).SetDelay(1).OnComplete([&completed] {
+        completed = true;
+    });
+    w.StepSeconds(0.5);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_LT(fade.Elapsed(), 0);  // still in its delay
+    fade.Kill();
+    EXPECT_FALSE(fade.IsActive());
+    w.StepSeconds(2);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1);
+    fade.Kill(true);  // the handle names an ended tween: nothing to complete
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1);
+    EXPECT_FALSE(completed);
 }
 
 // Stopping a UI element stops all of it: its scale and punch tweens (on its Transform) and its
@@ -340,6 +426,22 @@
     EXPECT_EQ(hand->AnchoredPosition(), Vector2(400, 0));
     EXPECT_EQ(t->LocalScale(), firstScale * 0.8f);
     EXPECT_EQ(UITweens::Kill(nullptr), 0);
+
+    // With no tween left on it there is nothing to end, and it stays where it was put.
+    EXPECT_FALSE(UITweens::IsTweening(hand));
+    EXPECT_EQ(UITweens::Kill(hand), 0);
+    EXPECT_EQ(UITweens::Complete(hand), 0);
+    w.StepSeconds(1.5);
+    EXPECT_EQ(hand->AnchoredPosition(), Vector2(400, 0));
+    EXPECT_EQ(t->LocalScale(), firstScale * 0.8f);
+
+    // Either kind alone is found and counted by itself.
+    Tweens::Scale(t, firstScale, 0.3f);
+    w.Step();
+    EXPECT_EQ(UITweens::Kill(hand), 1);
+    UITweens::AnchorPos(hand, {0, 0}, 1.0f);
+    w.Step();
+    EXPECT_EQ(UITweens::Kill(hand), 1);
 }
 
 // The canvas size a panel reads is the screen's over the scale for the screen canvas, and the
